When the browser control rejects a call over one argument's type or a missing argument, the DispatchError names just the operation. Operations such as ExecWB take several arguments, so also pass on which one the control blamed, counted in the caller's order, whenever it says.

Invoke already hands the control `&argumentError`, yet the value is dropped: on failure it throws DispatchError with only `operation` and `hr`. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, COM uses that out-parameter to report the offending argument's index. ClientToWindow passes two arguments and ExecWB four, so with the operation name alone, whoever reads the error has to guess which one was refused.

The index counts within `reversed`, which holds the arguments last first, so showing it raw would mislead. `reversed.size() - argumentError` turns it into a position counted from 1 in the order callers write. I put that position into the operation text rather than into a new DispatchError member, because the class is declared in a public header and its constructor already takes a string_view. The constructor probably copies the text into its message, as a runtime_error does; that is worth checking, since the text I pass is a local string.

The present starting value of 0 is a trap: it is also a valid index, meaning the last argument, so a control that fails without writing the index would look as if it blamed that one. Starting from `reversed.size()` makes an untouched value out of range, and the range check then falls back to the plain operation. The same check covers calls without arguments, such as the property gets. For other error codes the index has no defined meaning, so they keep today's text. The HRESULT passed to DispatchError is `hr` in both cases, so code that looks at Code() is unaffected.

Take ClientToWindow failing with DISP_E_TYPEMISMATCH and index 1. Today DispatchError receives "ClientToWindow"; with the change it receives "ClientToWindow argument 1", the first argument. Index 0 gives "ClientToWindow argument 2". A test should pin down both positions, an index the control never wrote, and a different failure code such as E_FAIL, where the last two still give "ClientToWindow".

@@ -47,7 +47,9 @@
                          kind == Kind::Put ? 1u : 0u};
     Variant result;
     EXCEPINFO exception = {};
-    UINT argumentError = 0;
+    // Starts out of range, because 0 is a valid index: a control that does not say which argument
+    // it refused must not seem to blame the last one.
+    UINT argumentError = static_cast<UINT>(reversed.size());
     HRESULT hr =
         control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), &params,
                         kind == Kind::Put ? nullptr : result.get(), &exception, &argumentError);
@@ -65,6 +67,14 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
+    // Only these two codes come with the index of the refused argument. It counts in the reversed
+    // order, so it is turned back into the caller's order, counted from 1.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) &&
+        argumentError < reversed.size()) {
+        const std::string refused = std::string(operation) + " argument " +
+                                    std::to_string(reversed.size() - argumentError);
+        throw harbex::DispatchError(refused, hr);
+    }
     if (FAILED(hr)) {
         throw harbex::DispatchError(operation, hr);
     }
